The strobe width, the settling pauses and the reply timeouts on the parallel port are fixed counts of idle iterations or status reads. On a fast machine, or with a printer that stays busy for long, these counts can run out too early, and today the only remedy is a rebuild. Let users lengthen them through the environment variable LPT_WAIT_FACTOR, a whole number from 1 to 20 that multiplies these counts and is read once a run. An unusable value should produce a warning and leave the counts as they are. Without the variable, nothing changes.

Apart from the `WaitMs` pauses in `TerminateNibbleMode`, the parallel port code measures its waits in work done, not in time. `BusyCount` spins for a given number of iterations, `WaitForStatus` and `WaitForAck` give up after a given number of status reads, and `PutLptByte` polls `LptNotReady` at most 9990 times after strobing a byte. How long any of these lasts depends on the processor and on the cost of one register read. A faster machine therefore shortens both the strobe and the patience with the printer, and nobody can correct that without rebuilding.

I want a setting for the unusual machine or printer that leaves everyone else alone. Raising the constants would slow down every failure for every user, and any new value would again be a guess. Replacing the counts with measured times would be cleaner in principle, but it would alter the timing of every handshake at once. That needs checking against real printers, so a multiplier that defaults to 1 is the safer step.

The multiplier comes from an environment variable because the settings record is declared in another header and probably has a stored form and a dialog behind it. A rarely needed workaround does not justify touching those. One factor covers both idle iterations and status reads, since both shrink for the same reason when the machine is fast. A separate variable for each would ask users to understand the handshake before they could use it.

`ScaledCount` does the multiplication and keeps the factor in a function-local static, so the environment is consulted at the first wait and not again. That matters in `PutLptByte`, which needs the factor twice for each byte: once through `BusyCount` and once for its polling limit. The cost is that changing the variable during a run has no effect after the first wait, and the comment at the top of the file says that it is read once a run. The helpers scale the count they are given, so their callers keep passing the same numbers.

Take a printer that stays busy for 20000 polls after a byte. Under the present lines the loop in `PutLptByte` ends after 9990 polls and the function returns false, although the printer would have become ready later. With LPT_WAIT_FACTOR set to 5 the limit is 49950 polls, so the loop sees the printer become ready and returns true. The strobe in the same function grows from 10 iterations to 50. With the variable unset both stay at 10 and 9990.

The upper bound needs some thought. These loops do not process window events, so a large factor would freeze the window for a long time whenever a printer does not answer. The longest count is 99999 reads, and a factor of 20 turns it into 1999980, which is slow to fail but bounded and far inside the range of `int`. Successful waits still return as soon as the expected status appears, so a larger factor costs them only the longer idle loops.

A bad value must not be swallowed, because a user who types "abc" or 50 would otherwise believe that the waits had been lengthened. `ReadWaitFactor` accepts only a number from 1 to 20. Anything else that is set, including an empty string, 0 or a negative number, gives one `qWarning` and the factor 1. I prefer rejecting 50 to clamping it silently to 20, since the message then states the permitted range. The warning is a better fit than `ErrorFlag`, which reports the result of an operation, and a mistyped option does not make an operation fail.

The existing tests and the bench call these handshakes without knowing of the variable, so with it unset they get the same counts as now. A new test should pin down that a simulated printer which is busy for more than 9990 polls fails by default and succeeds with a factor of 5. It should also check that "abc", 0 and 21 each produce the warning and the default limit. Because the factor is fixed at the first wait, each of these values needs its own process with the variable set before it starts.

@@ -1,7 +1,9 @@
 // The parallel interface: compatibility-mode strobe/busy handshake out, and
 // the IEEE 1284 nibble-mode reverse channel back, register by register.
 // Every time limit here is a count of status reads or of idle iterations,
-// not a measured time.
+// not a measured time. On a fast machine, or with a slow printer, the counts
+// can run out too early: the environment variable LPT_WAIT_FACTOR (a whole
+// number from 1 to 20, read once a run) multiplies them.
 
 #include "common/appsettings.h"
 #include "common/waitms.h"
@@ -29,18 +31,48 @@
 
 constexpr std::uint8_t kNibbleModeRequest = 0x00;
 
+// The most LPT_WAIT_FACTOR may ask for. These waits hold up the window
+// thread, so the longest of them, 99999 status reads, must stay bearable.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the user asked for; 1 without the variable or with an unusable
+// value, which is named in a warning.
+int ReadWaitFactor()
+{
+    constexpr const char* kVariable = "LPT_WAIT_FACTOR";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length",
+             kVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// A count of status reads or idle iterations times the wait factor.
+int ScaledCount(int count)
+{
+    static const int factor = ReadWaitFactor();
+    return count * factor;
+}
+
 // Idle iterations the compiler may not remove: they are the strobe width
 // and the settling times the printer relies on.
 void BusyCount(int iterations)
 {
-    for (volatile int i = 0; i < iterations; i = i + 1) {
-    }
-}
-
-// Reads the status up to `reads` times until (status AND mask) = want.
+    const int limit = ScaledCount(iterations);
+    for (volatile int i = 0; i < limit; i = i + 1) {
+    }
+}
+
+// Reads the status until (status AND mask) = want, at most `reads` times
+// the wait factor.
 bool WaitForStatus(std::uint8_t mask, std::uint8_t want, int reads)
 {
-    for (int i = 0; i < reads; ++i) {
+    const int limit = ScaledCount(reads);
+    for (int i = 0; i < limit; ++i) {
         if ((ReadLptRegister(kStatus) & mask) == want)
             return true;
     }
@@ -49,7 +81,8 @@
 
 bool WaitForAck(bool low, int reads)
 {
-    for (int i = 0; i < reads; ++i) {
+    const int limit = ScaledCount(reads);
+    for (int i = 0; i < limit; ++i) {
         if (LptAckLow() == low)
             return true;
     }
@@ -72,7 +105,8 @@
     WriteLptRegister(kControl, kStrobe);
     BusyCount(10);
     WriteLptRegister(kControl, kIdle);
-    for (int poll = 0; poll < 9990; ++poll) {
+    const int limit = ScaledCount(9990);
+    for (int poll = 0; poll < limit; ++poll) {
         if (!LptNotReady())
             return true;
     }
